The fake clipboard in the window services tests always allows Select All, so no test using it can check that the menu entry is disabled when a widget refuses. Make that answer configurable, still allowing it by default. Cover a complete edit menu, including Delete, for differing answers, and check that an earlier menu of the same window follows the latest answers. Otherwise a wrongly wired entry could go unnoticed.

FAKE_CLIPBOARD answers can_copy, can_paste and can_delete from public members that a test can set, but its can_select_all returns a literal true. With this fake, an add_edit_actions that enabled Select All unconditionally would look the same as one that asks the widget. The interface promises that each action is enabled by the widget's answer, and for Select All the fake cannot produce the answer that would put this promise to the test.

The natural remedy is a fourth member, m_can_select_all, which can_select_all returns. It starts as true, so a test that does not touch it gets the same answer as today. A subclass overriding can_select_all for one test would also work, but it would treat this answer differently from the other three for no benefit. The operations and the log do not need to change, because select_all only records that it ran.

The new test uses a SERVICE_WINDOW with nothing left out, so its menu holds Cut, Copy, Paste, Delete, a separator and Select All. Delete deserves a place here because can_delete also feeds can_cut: if Cut and Delete are always enabled or disabled together, a mix-up between them stays hidden. I therefore want one set of answers where the two differ. Refusing copy while allowing delete does that, since Cut needs both permissions and Delete needs only its own.

With the fake's defaults and m_can_select_all set to false, the expected list has Copy and Paste enabled, and Cut, Delete and Select All disabled. Under the present literal the last entry would be enabled whatever the test wanted. For the second call I set m_can_copy to false and both m_can_delete and m_can_select_all to true. Cut and Copy are then disabled, while Paste, Delete and Select All are enabled. Delete and Select All thus each appear in both states, and comparing whole lists also pins the order and the position of the separator, which counts as enabled.

The actions belong to the window and are shared between its menus, so the second call also changes what the first menu shows. I compare the first menu with the second expected list as well, which would catch an implementation that hands each menu its own copies. This also means that the first comparison has to happen before the second call. I leave out a window that lacks Select All, because the interface only says that a missing action is left out and does not say whether the separator then remains. Triggering the entries is out of scope too: the interface describes how they are enabled, and running the operation is probably the window's job, through the focused widget.

@@ -41,11 +41,12 @@
     bool can_copy() const override { return m_can_copy; }
     bool can_paste() const override { return m_can_paste; }
     bool can_delete() const override { return m_can_delete; }
-    bool can_select_all() const override { return true; }
+    bool can_select_all() const override { return m_can_select_all; }
 
     bool m_can_copy = true;
     bool m_can_paste = true;
     bool m_can_delete = false;
+    bool m_can_select_all = true;
     std::string m_log;
 };
 
@@ -161,6 +162,31 @@
     // Disabled after the first menu and enabled after this one: the window's action follows the
     // answers of the latest call.
     EXPECT_TRUE(window.action(GRV_ACTION_MANAGER::PASTE)->isEnabled());
+}
+
+TEST(GrvWindowServices, DeleteAndSelectAllFollowTheirOwnAnswersInEveryMenu)
+{
+    SERVICE_WINDOW window;
+    FAKE_CLIPBOARD clipboard;
+    clipboard.m_can_select_all = false;
+    QMenu menu(&window);
+    clipboard.add_edit_actions(&menu);
+    const std::vector<MENU_ENTRY> expected = {{"Cut", false},    {"Copy", true}, {"Paste", true},
+                                              {"Delete", false}, {"-", true},    {"Select All", false}};
+    EXPECT_EQ(entries(menu), expected);
+
+    // Without permission to copy, Cut stays disabled while Delete becomes enabled, so the two
+    // cannot be mistaken for each other.
+    clipboard.m_can_copy = false;
+    clipboard.m_can_delete = true;
+    clipboard.m_can_select_all = true;
+    QMenu other(&window);
+    clipboard.add_edit_actions(&other);
+    const std::vector<MENU_ENTRY> changed = {{"Cut", false},   {"Copy", false}, {"Paste", true},
+                                             {"Delete", true}, {"-", true},     {"Select All", true}};
+    EXPECT_EQ(entries(other), changed);
+    // Both menus hold the window's own actions, so the earlier one shows the new answers too.
+    EXPECT_EQ(entries(menu), changed);
 }
 
 TEST(GrvWindowServices, DefaultCutCopiesThenDeletesWhereAllowed)
